When several transfers end in the same pass of the transfer thread and their requests carry prepareReply work, the thread runs all of that work in a row before the main thread gets any of the outcomes. Meanwhile it moves no other transfer, starts no new order, and still prepares replies that have been cancelled.

Each outcome should go out as soon as it is ready, still in the order the transfers ended. Between one reply's work and the next, the thread should attend to orders, cancels and the network. A reply cancelled before its work starts should not be prepared.

The transfer thread works in passes. A pass takes the waiting orders and cancels, lets libcurl move the running transfers, collects those that are done, and calls end for each. Today end also calls prepare, which runs the request's prepareReply on the spot. The outcomes gather in a vector local to the pass, and hand gives them to the main thread only after the loop over done has finished.

For a single finished transfer that is fine. With several in one pass, the cost of each reply's work adds up before anything leaves the thread. prepareReply exists for heavy work such as taking a large reply apart and inflating it, so the sum can be considerable. A small reply that needs no work at all waits for its neighbours too, even when it ended first.

The same loop also holds up everything else the thread is responsible for. curl_multi_perform is not called again until the last piece of work returns, so running transfers stand still while their time limits probably keep counting. A new order stays in s.orders and a new cancel stays in s.cancels. A cancel that arrives during the first piece of work does not prevent the second one: hand drops the outcome at the end, but the work has already been done for nothing.

The obvious alternative is a separate worker thread for prepareReply. I decide against it because URLRequest documents that this work runs on the transfer thread, and requests may rely on that. A second thread would also need its own start, its own failure case and its own rules for the end of the process. Keeping the work on this thread and splitting it across passes removes most of the waiting without touching that contract.

So I separate the end of a transfer from the work on its reply. A small struct, Ended, holds the outcome together with the prepareReply still to be run, which is empty when the outcome is ready. A deque of these, EndedQueue, lives across passes next to the RunningMap. end only fills in the outcome, moves the function over if there is a reply, and erases the Running entry. The easy handle is therefore cleaned up before the work begins.

A new function, deliver, then does a bounded amount per pass. It first calls hand, which passes on the ready outcomes at the head of the queue and stops at the first one with work left. It then runs that one piece of work and calls hand again, which releases that outcome and any ready ones directly behind it. If entries remain, the loop continues without sleeping, so the next pass takes orders and cancels and calls curl_multi_perform before the next piece of work.

I considered letting replies without work overtake those that have some. That would get small replies out even sooner, but takeOutcomes promises outcomes in the order the transfers ended. Stopping at the first unprepared entry keeps that promise. The price is that a small reply behind a large one still waits for the large one, though no longer for any work queued behind itself.

Take four transfers that end in one pass: id 1 without work, ids 2 and 3 with work, and id 4 without. Under the present lines the work of 2 and then of 3 runs, and a single call to hand passes on all four. Under the new lines 1 goes out before any work starts, and 2 goes out as soon as its own work returns. After another turn of the loop the work of 3 runs, and then 3 and 4 go out together. The order is 1, 2, 3, 4 in both cases.

Now suppose the main thread cancels id 3 while the work of 2 is running. Under the present lines the work of 3 runs regardless, and its outcome is discarded in hand. Under the new lines the next pass takes the cancel, and erase_if removes 3 from the queue before its work starts. Id 4 is then at the head and goes out in that same pass.

There is a small window between taking the cancels at the top of a pass and starting the work. deliver therefore looks at s.cancels once more under the lock and returns without working if the id is there. The entry stays in the queue, which keeps the loop from sleeping, and the next pass removes it. A cancel that arrives while its own work is already running cannot stop that work, but the second call to hand still drops the outcome, as it does today. The lock is never held while prepareReply runs, so start and cancel do not block on it.

The failure rules have to survive the split. At present end clears the body and the cookies of any outcome that is not replied, including one whose prepareReply threw. That step now has two callers, end for a failed transfer and prepare for an exception, so I put it in clearReply. The failure text and the replied flag are set as before. prepare also resets the function afterwards, which marks the entry as ready and releases whatever the function captured before the outcome reaches the main thread.

Transfers that fail in begin go into the same queue with no work attached. The existing rule that their cancel, taken in the same wake-up, still holds carries over, because erase_if now runs over the whole queue. Three places ask whether an id is among some cancels, and a small helper, holds, keeps them alike.

The wakeUps counter needs care. It is meant to count how often the thread has woken, and a pass that follows another without any rest is not a wake-up. The queue is non-empty at the top of a pass exactly when the thread has not rested, so I count only when it is empty. Idle stays correct as well, because the thread reaches the sleep on woken only when both the queue and the running map are empty.

A test should finish several transfers together and have the second piece of work block until the first outcome has been taken; with the present lines that can never succeed. Another should cancel a transfer while an earlier reply is being prepared and check that its own prepareReply never runs. Both have to make sure the transfers really end in the same pass, probably by holding the thread inside an earlier prepareReply until the replies have arrived. A throwing prepareReply should still give a failure with no body and no cookies, and the order of outcomes should be checked with prepared and plain replies mixed.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <curl/curl.h>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,6 +50,20 @@
         curl_slist_free_all(headers);
     }
 };
+
+// A transfer that has ended, kept until its outcome is handed on: its request may still
+// have work to do on the reply.
+struct Ended {
+    TransferOutcome outcome;
+    std::function<ByteArray(ByteArray&&)> prepareReply;  // empty: the outcome is ready
+};
+
+// In the order the transfers ended, which is the order their outcomes are handed on.
+using EndedQueue = std::deque<Ended>;
+
+bool holds(const std::vector<uint64_t>& ids, uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // What the main thread and the transfer thread share, under `lock`. Never destroyed: the
 // thread outlives every static.
@@ -195,35 +210,47 @@
 
 using RunningMap = std::map<uint64_t, std::unique_ptr<Running>>;
 
-void begin(CURLM* multi, TransferOrder& order, RunningMap& running, std::vector<TransferOutcome>& ended) {
+void begin(CURLM* multi, TransferOrder& order, RunningMap& running, EndedQueue& ended) {
     auto r = std::make_unique<Running>();
     r->id = r->outcome.id = order.id;
     if (!multi || !(r->easy = curl_easy_init())) {
-        ended.push_back(failed(order.id, "The network layer is not available"));
+        ended.push_back({failed(order.id, "The network layer is not available"), nullptr});
         return;
     }
     if (!setOptions(*r, order)) {
-        ended.push_back(failed(order.id, "The transfer could not be set up"));
+        ended.push_back({failed(order.id, "The transfer could not be set up"), nullptr});
         return;
     }
     if (curl_multi_add_handle(multi, r->easy) != CURLM_OK) {
-        ended.push_back(failed(order.id, "The transfer could not be started"));
+        ended.push_back({failed(order.id, "The transfer could not be started"), nullptr});
         return;
     }
     running[order.id] = std::move(r);
 }
 
-// Runs the request's own work on a whole reply, here rather than on a frame.
-void prepare(Running& r, TransferOutcome& out) {
+// A failed transfer leaves nothing of its reply.
+void clearReply(TransferOutcome& out) {
+    out.body.clear();
+    out.cookies.clear();
+}
+
+// Runs the request's own work on a whole reply, here rather than on a frame; the outcome
+// is ready afterwards, whether the work succeeded or not.
+void prepare(Ended& e) {
+    TransferOutcome& out = e.outcome;
     try {
-        out.body = std::move(r.prepareReply(ByteArray(std::move(out.body))).bytes());
-    } catch (const std::exception& e) {
-        out.failure = std::string("The reply could not be taken in: ") + e.what();
+        out.body = std::move(e.prepareReply(ByteArray(std::move(out.body))).bytes());
+    } catch (const std::exception& error) {
+        out.failure = std::string("The reply could not be taken in: ") + error.what();
         out.replied = false;
-    }
-}
-
-void end(CURLM* multi, RunningMap& running, CURL* easy, CURLcode code, std::vector<TransferOutcome>& ended) {
+        clearReply(out);
+    }
+    e.prepareReply = nullptr;
+}
+
+// Takes a finished transfer off the multi handle and queues its outcome. The work on its
+// reply is left for deliver().
+void end(CURLM* multi, RunningMap& running, CURL* easy, CURLcode code, EndedQueue& ended) {
     Running* r = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &r);
     if (!r) return;
@@ -234,25 +261,43 @@
     else if (code != CURLE_OK)
         out.failure = r->error[0] ? r->error : curl_easy_strerror(code);
     out.replied = out.failure.empty();
-    if (out.replied && r->prepareReply) prepare(*r, out);
-    if (!out.replied) {  // a failed transfer leaves nothing of its reply
-        out.body.clear();
-        out.cookies.clear();
-    }
-    ended.push_back(std::move(out));
+    std::function<ByteArray(ByteArray&&)> work;
+    if (out.replied)
+        work = std::move(r->prepareReply);
+    else
+        clearReply(out);
+    ended.push_back({std::move(out), std::move(work)});
     running.erase(r->id);
 }
 
-// Keeps the outcomes of transfers not cancelled meanwhile, and has the main thread
-// take them.
-void hand(Shared& s, std::vector<TransferOutcome>& ended) {
+// Hands on the ready outcomes at the head of the queue, up to the first whose reply is
+// still to be prepared, and has the main thread take them. Those of transfers cancelled
+// meanwhile are dropped.
+void hand(Shared& s, EndedQueue& ended) {
+    if (ended.empty() || ended.front().prepareReply) return;
     {
         std::lock_guard g(s.lock);
-        for (auto& out : ended)
-            if (std::find(s.cancels.begin(), s.cancels.end(), out.id) == s.cancels.end())
-                s.outcomes.push_back(std::move(out));
+        while (!ended.empty() && !ended.front().prepareReply) {
+            TransferOutcome& out = ended.front().outcome;
+            if (!holds(s.cancels, out.id)) s.outcomes.push_back(std::move(out));
+            ended.pop_front();
+        }
     }
     MainThread::postOnce(&s, &URLLoader::pollAll);
+}
+
+// Hands on what is ready and prepares one reply at most, so that the thread sees to its
+// orders, its cancels and the network before the next. What is left stays in the queue.
+void deliver(Shared& s, EndedQueue& ended) {
+    hand(s, ended);
+    if (ended.empty()) return;
+    {
+        std::lock_guard g(s.lock);
+        // Cancelled since this pass began: the next one takes the cancel and drops it.
+        if (holds(s.cancels, ended.front().outcome.id)) return;
+    }
+    prepare(ended.front());
+    hand(s, ended);
 }
 
 void run() {
@@ -264,6 +309,7 @@
         s.multi = multi;
     }
     RunningMap running;
+    EndedQueue ended;  // kept from pass to pass while replies wait to be prepared
     for (;;) {
         std::vector<TransferOrder> orders;
         std::vector<uint64_t> cancels;
@@ -272,9 +318,8 @@
             orders.swap(s.orders);
             cancels.swap(s.cancels);
             s.wakeUp = false;
-            ++s.wakeUps;
-        }
-        std::vector<TransferOutcome> ended;
+            if (ended.empty()) ++s.wakeUps;  // with replies left to prepare it never rested
+        }
         for (auto& order : orders) begin(multi, order, running, ended);
         for (uint64_t id : cancels) {
             auto it = running.find(id);
@@ -283,10 +328,9 @@
             running.erase(it);
         }
         // A transfer that could not even be set up ended above: its cancel, taken in the
-        // same wake-up, still holds.
-        std::erase_if(ended, [&cancels](const TransferOutcome& out) {
-            return std::find(cancels.begin(), cancels.end(), out.id) != cancels.end();
-        });
+        // same wake-up, still holds. So does that of a reply still waiting to be prepared,
+        // whose work is then never run.
+        std::erase_if(ended, [&cancels](const Ended& e) { return holds(cancels, e.outcome.id); });
         if (multi && !running.empty()) {
             int still = 0;
             curl_multi_perform(multi, &still);
@@ -296,7 +340,8 @@
                 if (m->msg == CURLMSG_DONE) done.emplace_back(m->easy_handle, m->data.result);
             for (auto [easy, code] : done) end(multi, running, easy, code, ended);
         }
-        if (!ended.empty()) hand(s, ended);
+        deliver(s, ended);
+        if (!ended.empty()) continue;  // more to prepare: no rest, only a turn for the others
         if (!running.empty()) {
             curl_multi_poll(multi, nullptr, 0, POLL_LIMIT_MS, nullptr);
         } else {
